The XML scanner cannot read parts written in UTF-32. A UTF-32LE byte order mark is mistaken for the UTF-16LE one, the UTF-32BE mark is not recognised, and UTF-32 without a mark is scanned as UTF-8, so well-formed documents are refused. Please read UTF-32 in both byte orders, with or without a byte order mark. Values that are no Unicode character, and input that ends inside a four-byte unit, must be refused as invalid bytes. A part that declares "UTF-32" or "UTF32" but shows no UTF-32 bytes should be read as UTF-8, as already happens for "UTF-16".

The encoding of a part is settled in `detectEncoding`, which looks at up to four bytes. It knows the UTF-8 byte order mark, the two UTF-16 marks, and the two ways "<?" looks in UTF-16. Anything else falls through and is read as UTF-8 until a declaration says otherwise. UTF-32 has no branch of its own, although all the bytes needed to recognise it are already in the buffer at that point.

The little-endian case with a mark is the most misleading one. A UTF-32LE document starts with FF FE 00 00, then 3C 00 00 00 for "<". The present test for FF FE matches its first two bytes, so the content goes to Qt's UTF-16LE decoder. That decoder sees U+0000 after the mark, then "<", then U+0000 again. XML allows no U+0000, so the document cannot survive the scan, and the error will not say that the encoding was misread.

The other forms miss every branch. The big-endian mark 00 00 FE FF matches none of the present patterns. Without a mark, "<" is 3C 00 00 00 in little-endian order, which differs from the UTF-16LE pattern 3C 00 3F 00 in the third byte. In big-endian order it is 00 00 00 3C, which differs from 00 3C 00 3F in the second byte. Both are therefore scanned as UTF-8, where the NUL bytes around "<" are no XML text.

So the first part of the work is four more patterns, and they have to be tested before the UTF-16 ones because FF FE is a prefix of FF FE 00 00. Testing them first takes nothing away from UTF-16. Read as UTF-16, each of the four patterns contains a U+0000, so no well-formed UTF-16 document can begin with any of them. An input of only FF FE, shorter than four bytes, still reaches the UTF-16LE branch, since the `bytes` helper compares only when enough bytes are present.

For documents without a mark I match the single character "<" and not "<?". One UTF-32 character already fills the four bytes that are looked at. It also means that a UTF-32 part without a declaration is recognised, for example one that starts directly with its root element. The UTF-16 patterns stay as they are and still need "<?".

The second question is who converts the bytes. The obvious candidate is `QStringDecoder`, which has UTF-32 converters and already serves UTF-16 here. My doubt is strictness. As far as I know, Qt's UTF-32 conversion does not report a unit above 0x10FFFF through `hasError`, and it passes surrogate values on as they are. Two units holding D83D and DE00 would then come out as a valid pair and get past the `isValidUtf16` check, although neither unit is a character in UTF-32.

`DecodingSource` is careful everywhere else to throw `BadEncoding` for bytes that are no text in their encoding, and I want UTF-32 held to the same rule. The conversion is tiny, so I write `Utf32PieceDecoder` in this file. It takes a piece of bytes and returns a `QString`, in the same way as `Gb18030PieceDecoder`, so its result can go straight to `publish`. Each unit is checked before it is converted, and a surrogate value or anything above 0x10FFFF throws `BadEncoding`.

Blocks need not end on a unit boundary, because a `ByteSource` may return any number of bytes. The decoder therefore keeps the partial unit in `unit_` and the number of bytes it has in `have_`, and goes on with the next piece. A piece that completes no unit gives an empty string. That needs no special handling, because `decodeMore` may publish empty text and `read` simply calls it again.

At the end of the input a partial unit means that the last character is cut off. The present check covers a held surrogate and an odd UTF-16 byte count, and it gains a third condition, `midUnit()`. Reusing the byte count with `% 2` would not do, since two stray bytes after the last whole unit are an even number and would pass unnoticed. With the new condition such an input throws `BadEncoding`, the same exception that a truncated UTF-16 part gets.

The byte order mark is skipped in `detectEncoding`, by handing the bytes from `pos_ + 4` to `switchEncoding`. The decoder then needs no special rule for its first unit. The UTF-16 branches pass the mark along and leave it to Qt, which is fine for Qt's decoder, but my own decoder would otherwise deliver U+FEFF as text in front of the root element. Documents without a mark are handed over from `pos_`, so their "<" is kept.

The declaration needs a look as well. Once a `DecodingSource` is in place, the declared name is not used, so a real UTF-32 part that says encoding="UTF-32" is not converted twice. The opposite case is a part whose bytes are plain UTF-8 but whose declaration says "UTF-32". Today that name goes on to the lookup in Qt, which probably knows it, and the remaining bytes are then taken four at a time. The text `<a/>` after the declaration becomes a single unit with the bytes 3C 61 2F 3E, which is no character in either byte order.

For UTF-16 this mislabelling is already forgiven: if the bytes showed no UTF-16, the part is read as UTF-8. The same argument holds for UTF-32, because after detection an ASCII-readable declaration proves that the label is wrong. So "UTF-32" and "UTF32" join the list of names that are read directly. Names with an explicit byte order, such as "UTF-32LE", are absent from the list just as "UTF-16LE" is, and I leave both alone.

Take the unit for 王, U+738B, as a worked example. In UTF-32LE it is 8B 73 00 00. The present UTF-16LE reading gives 王 followed by U+0000, which is refused. The new decoder shifts the four bytes by 0, 8, 16 and 24 bits, gets 0x738B, and publishes E7 8E 8B. In UTF-32BE the bytes are 00 00 73 8B, the shifts run 24, 16, 8 and 0, and the value is the same. A character such as U+1F600 is above 0xFFFF, so it is written to the `QString` as a surrogate pair, which `toUtf8` turns into four bytes.

Tests should scan one small document in both byte orders, with and without a mark, and expect the same events as from its UTF-8 form. They should repeat this through `MemorySource` with small block sizes such as 1 and 3, so that units are split between pieces. Refusals worth pinning down are a unit of D800, a unit of 0x110000, a D83D and DE00 pair written as two units, and an input with two bytes too many. One more case is a UTF-8 document labelled "UTF-32", which should now scan, and the UTF-16 cases should keep passing beside it.

@@ -4,8 +4,8 @@
  * a buffer that ends in a NUL. A construct that runs past the buffered bytes throws NeedMore; run
  * then keeps the unread tail, reads more after it and starts the construct again from pos_. Markup
  * leaves pos_ at its start until it is complete, while text hands over what it has and moves pos_
- * to where it stopped. The encoding is found from a byte order mark, the way "<?" is written or
- * the XML declaration, and text that is not UTF-8 is converted by a DecodingSource placed between
+ * to where it stopped. The encoding is found from a byte order mark, the way "<" or "<?" is written
+ * or the XML declaration, and text that is not UTF-8 is converted by a DecodingSource placed between
  * the source and the scanner. Errors throw XmlError with a line number counted from the newlines
  * seen so far.
  */
@@ -189,11 +189,63 @@
            });
 }
 
+// Decodes UTF-32 piece by piece, as the pieces come. A unit cut at the end of
+// a piece waits for the next; a unit that is no Unicode character throws
+// BadEncoding, also when two units would make up a surrogate pair.
+class Utf32PieceDecoder {
+public:
+    explicit Utf32PieceDecoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    QString decode(QByteArrayView piece)
+    {
+        QString out;
+        // One unit of four bytes mostly gives one UTF-16 unit.
+        out.reserve(piece.size() / 4 + 1);
+        for (const char c : piece) {
+            // The first byte is the highest in big-endian order and the lowest in little-endian.
+            const int shift = 8 * (bigEndian_ ? 3 - have_ : have_);
+            unit_ |= static_cast<uint32_t>(static_cast<unsigned char>(c)) << shift;
+            if (++have_ < 4)
+                continue;
+            append(out, unit_);
+            unit_ = 0;
+            have_ = 0;
+        }
+        return out;
+    }
+
+    // Whether the bytes so far end inside a unit.
+    bool midUnit() const { return have_ != 0; }
+
+private:
+    static void append(QString& out, uint32_t c)
+    {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            throw BadEncoding {};
+        // Characters that XML does not allow are left for the scanner to refuse.
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(static_cast<char16_t>(c));
+        }
+    }
+
+    bool bigEndian_;
+    uint32_t unit_ = 0; // the bytes of the unit being read, each in its place
+    int have_ = 0;      // how many of its bytes have come
+};
+
 // Converts a part in another encoding to UTF-8 as the scanner reads it:
-// through Qt's decoder, or for GBK and GB18030 where Qt has none (the Windows
-// build has no ICU) through the code page layer.
+// through Qt's decoder, for UTF-32 through the strict decoder above, or for
+// GBK and GB18030 where Qt has none (the Windows build has no ICU) through the
+// code page layer.
 class DecodingSource : public ByteSource {
 public:
+    DecodingSource(ByteSource& raw, QByteArray pending, Utf32PieceDecoder decoder)
+        : raw_(raw), pending_(std::move(pending)), utf32_(decoder), utf16_(false)
+    {
+    }
     DecodingSource(ByteSource& raw, QByteArray pending, QStringDecoder decoder, bool utf16)
         : raw_(raw), pending_(std::move(pending)), decoder_(std::move(decoder)), utf16_(utf16)
     {
@@ -239,14 +291,17 @@
                 return publishCodePageText(rest);
         }
         if (bytes.isEmpty()) {
-            // A high surrogate still held, or an odd number of UTF-16 bytes, at the end means the
-            // last character is cut off.
-            if (!heldSurrogate_.isNull() || (utf16_ && rawBytes_ % 2 != 0))
+            // A high surrogate still held, an odd number of UTF-16 bytes, or a UTF-32 unit with
+            // bytes missing at the end means the last character is cut off.
+            if (!heldSurrogate_.isNull() || (utf16_ && rawBytes_ % 2 != 0) || (utf32_ && utf32_->midUnit()))
                 throw BadEncoding {};
             return false;
         }
         if (gb18030_)
             return publishCodePageText(gb18030_->decode(bytes));
+        // Every unit is checked as it is decoded, so no surrogate is ever held for UTF-32.
+        if (utf32_)
+            return publish(utf32_->decode(bytes));
         QString text = decoder_.decode(bytes);
         if (decoder_.hasError())
             throw BadEncoding {};
@@ -284,6 +339,7 @@
     QByteArray pending_;
     QStringDecoder decoder_;
     std::optional<text::Gb18030PieceDecoder> gb18030_;
+    std::optional<Utf32PieceDecoder> utf32_;
     bool utf16_;
     QChar heldSurrogate_;
     size_t rawBytes_ = 0;
@@ -450,11 +506,13 @@
         eof_ = false;
     }
 
-    // Tells UTF-16 by its byte order mark or by how "<?" is written; anything
-    // else is read as UTF-8 until a declaration says otherwise.
+    // Tells UTF-32 by its byte order mark or by how "<" is written, and UTF-16
+    // by its byte order mark or by how "<?" is written; anything else is read
+    // as UTF-8 until a declaration says otherwise.
     void detectEncoding()
     {
-        // Up to four bytes are needed to tell the byte order mark or the UTF-16 form of "<?".
+        // Up to four bytes are needed to tell the byte order mark, the UTF-32 form of "<" or the
+        // UTF-16 form of "<?".
         while (end_ - pos_ < 4 && refill()) {
         }
         const auto bytes = [&](std::string_view b) {
@@ -463,6 +521,17 @@
         if (bytes("\xEF\xBB\xBF")) {
             // The UTF-8 byte order mark is skipped, and the input is scanned as it is.
             pos_ += 3;
+        } else if (bytes(std::string_view("\xFF\xFE\0\0", 4))) {
+            // UTF-32 is looked for before UTF-16, whose little-endian mark FF FE begins this one
+            // too. As UTF-16 these bytes would hold a NUL, which no XML document may contain.
+            // The mark is skipped here, because Utf32PieceDecoder would pass it on as text.
+            switchEncoding(QStringLiteral("UTF-32LE"), pos_ + 4, Utf32PieceDecoder(false));
+        } else if (bytes(std::string_view("\0\0\xFE\xFF", 4))) {
+            switchEncoding(QStringLiteral("UTF-32BE"), pos_ + 4, Utf32PieceDecoder(true));
+        } else if (bytes(std::string_view("<\0\0\0", 4))) {
+            switchEncoding(QStringLiteral("UTF-32LE"), pos_, Utf32PieceDecoder(false));
+        } else if (bytes(std::string_view("\0\0\0<", 4))) {
+            switchEncoding(QStringLiteral("UTF-32BE"), pos_, Utf32PieceDecoder(true));
         } else if (bytes("\xFF\xFE") || bytes(std::string_view("<\0?\0", 4))) {
             switchEncoding(QStringLiteral("UTF-16LE"), pos_, QStringDecoder(QStringConverter::Utf16LE), true);
         } else if (bytes("\xFE\xFF") || bytes(std::string_view("\0<\0?", 4))) {
@@ -534,15 +603,16 @@
             fail(p, QStringLiteral("standalone的值只能是yes或no"));
         // pos_ moves past "?>" before any switch, so decoding starts right after the declaration.
         pos_ = p + 2;
-        // When detectEncoding already chose UTF-16, the declared name is not used.
+        // When detectEncoding already chose UTF-16 or UTF-32, the declared name is not used.
         if (!encoding.empty() && !decoding_)
             useDeclaredEncoding(encoding);
     }
 
     void useDeclaredEncoding(std::string_view name)
     {
-        // A part labelled UTF-16 whose bytes showed no UTF-16 is read as UTF-8.
-        for (const char* readDirectly : {"UTF-8", "UTF8", "UTF-16", "UTF16", "US-ASCII", "ASCII"}) {
+        // A part labelled UTF-16 or UTF-32 whose bytes showed neither is read as UTF-8.
+        for (const char* readDirectly :
+             {"UTF-8", "UTF8", "UTF-16", "UTF16", "UTF-32", "UTF32", "US-ASCII", "ASCII"}) {
             if (equalsIgnoringCase(name, readDirectly))
                 return;
         }
